When a recording is cut short and written again past the point already read, a read goes on from remembered positions as if nothing had happened. It can then hand out the tail of some other line as the requested record, and the caller gets no error. We want a read to fail with a clear reason when the remembered line starts it checks or passes no longer fit the file. A read that fails partway, for this reason or because of a disk error, should leave the batch without lines. Recordings that only grow must read as they do today.

The class rests on one assumption: a recording only grows. Under that assumption every line start found once stays a line start, so `read` can go on from `nextOffset` or from an indexed position without looking at what lies before it. The one test of the assumption is the comparison of `file.size()` with `seenEnd`, which catches a file that is smaller than what was read of it at the moment of the call.

That test misses a file that was cut short and then written past `seenEnd` again between two reads. The size is large enough, the seek succeeds, and the remembered offset now points anywhere in unrelated content. The record numbers are the point of this class, because a publisher catching up and a rig answering a history request both use them. A silently wrong record is therefore worse than an error.

Take a recording of five lines, each ten bytes long with its LF, that has been read completely. `seenLines` is 5, `seenEnd` is 50, and the next read goes on at offset 50. The file is then truncated and rewritten as ten lines of eight bytes, 80 bytes in all. Asking for line 5 today passes the size test, since 80 is not less than 50, and seeks to 50. That offset is two bytes into the new line 6, which starts at 48, so the caller receives the last five characters of that line as record 5.

The cheapest evidence is the byte before a remembered line start. Apart from the start of the file, that byte was an LF when the position was recorded, and in a file that only grows it still is. In the example the new LFs lie at 47 and 55, so byte 49 is something else, and the read can fail before it takes any line. Reading that one byte also leaves the file at the wanted offset, so the check can stand in for the plain seek.

I check `seenEnd` as well as the starting offset. A read of line 0 starts at offset 0, where there is no preceding byte to test, yet it should notice that the end of the known part has moved. When the read starts exactly at `seenEnd`, which is the normal case for a caller following a live recording, the two positions are the same and one check is enough. The extra cost is then a single one-byte read per call, and a read from an earlier position other than the start of the file pays for two.

One LF can be in the right place by chance. Suppose the same file is rewritten with five-byte lines: byte 49 is an LF again, so both checks pass for a read from line 0. However, the scan knows more as it moves. It reaches line 5 at offset 25, while line 5 used to start at 50. I compare the running position with `seenEnd` when the scan arrives at `seenLines`, and with `index` at the start of each line that is already indexed. These comparisons need no extra file access, because the scan computes both numbers anyway.

Rewritten lines can also be longer than the old ones. With 25-byte lines, byte 49 is an LF and line 2 starts at 50. The scan would then go past the old end without ever having counted five lines there. So a line numbered below `seenLines` that starts at or beyond `seenEnd` has to count as a contradiction too. In a file that only grows, every such line starts before `seenEnd`, so this cannot reject a healthy recording.

The file can also be cut while a read is running, after the size test has passed. In that case `file.read` returns 0 before the scan has come back to the lines it knew. Today that looks the same as a live recording with nothing new yet, and the call succeeds. If `line` is still below `seenLines` at that point, the known lines are gone, and the read should fail. Otherwise the existing meaning stands: an unfinished last line waits for a later read.

These later checks bring up a second matter. In the five-byte example, five lines are already in the batch when the mismatch shows at line 5. The comment on `clear` promises that a failed read leaves an empty batch, but the present error path after `file.read` returns a negative value keeps whatever earlier chunks supplied. I want one small local helper that empties the batch, restores the requested `first`, and then calls `fail`. Both the contradiction and the disk error can use it, and the promise then holds for them. `first` keeps the requested number, as it does on the earlier failures.

I considered dropping the index and starting over when the file has changed. That would give the caller records from a different recording under numbers it already uses, so an error is the honest answer. I also considered keeping a checksum of the last lines, but that needs new state in the class, and the positions already held are enough for a useful check. The error text should say that the file no longer holds what was read of it, separate from the existing message about a shorter file, which stays as it is.

The check has a limit. If a rewritten file happens to have an LF just before both remembered positions, and the read does not pass a known line start at the wrong place, nothing contradicts it. Asking for line 5 in the five-byte file is such a case: offset 50 really does follow an LF. The failure is not sticky either, since each call checks anew. A caller that wants to follow the rewritten file should probably create a new `RecordingLines` for it.

A test should pin down the eight-byte case with a read of line 5, and the five-byte case with a read from line 0 and a generous line limit. Both should return false with a non-empty `errorString()` and a batch whose `count()` is 0. It should also read five lines, append more, including an unfinished one, and confirm that the following read and a repeated read from line 0 both succeed. A recording that is only appended to must never trigger the new error.

@@ -5,8 +5,40 @@
 
 #include <cstring>
 
-// Resets the batch to hold no lines. read calls it first, so a read that fails leaves an empty
-// batch.
+namespace {
+
+// What a position that was the start of a line when it was read is now.
+enum class LineStart {
+    Kept,      // still the start of a line
+    Lost,      // something else: the file was cut short or written anew
+    Unreadable // unknown, the file's errorString() says why
+};
+
+// Looks at the byte before offset: an LF comes before every line but the first. When the answer is
+// Kept, the file is left at offset, so that reading can go on from there.
+LineStart checkLineStart(QFile &file, qint64 offset)
+{
+    if (offset == 0)
+        return file.seek(0) ? LineStart::Kept : LineStart::Unreadable;
+    if (!file.seek(offset - 1))
+        return LineStart::Unreadable;
+    char before = 0;
+    const qint64 got = file.read(&before, 1);
+    if (got < 0)
+        return LineStart::Unreadable;
+    return got == 1 && before == '\n' ? LineStart::Kept : LineStart::Lost;
+}
+
+QString changedText()
+{
+    return QCoreApplication::translate("RecordingLines",
+                                       "the file no longer holds what was read of it");
+}
+
+} // namespace
+
+// Resets the batch to hold no lines. read calls it first, and again when it fails after it has
+// taken lines, so a read that fails leaves an empty batch.
 void RecordingLines::Batch::clear()
 {
     first = 0;
@@ -35,7 +67,8 @@
     if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
     // seenEnd is where the last complete line found ends. A smaller size means the lines and
-    // offsets already indexed no longer hold.
+    // offsets already indexed no longer hold. A file cut short and then written past seenEnd again
+    // passes this test; the checks of known line starts below are for that case.
     if (file.size() < seenEnd)
         return fail(QCoreApplication::translate("RecordingLines",
                                                 "the file has become shorter than what was read of it"));
@@ -50,8 +83,22 @@
         line = nextLine;
         offset = nextOffset;
     }
-    if (!file.seek(offset))
+    // seenEnd is checked too, as a read from the start of the file has no LF before it to look at.
+    // The last check leaves the file at offset.
+    LineStart start = checkLineStart(file, seenEnd);
+    if (start == LineStart::Kept && offset != seenEnd)
+        start = checkLineStart(file, offset);
+    if (start == LineStart::Unreadable)
         return fail(file.errorString());
+    if (start == LineStart::Lost)
+        return fail(changedText());
+
+    // For failures from here on, when the batch may hold lines already.
+    const auto failEmpty = [&](const QString &why) {
+        batch->clear();
+        batch->first = first;
+        return fail(why);
+    };
 
     QByteArray chunk;
     chunk.resize(ChunkSize);
@@ -59,11 +106,16 @@
     while (batch->count() < maxLines && batch->bytes.size() < maxBytes) {
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0)
-            return fail(file.errorString());
-        // Nothing more for now. A last line without its LF stays in partial and is not handed out.
-        // The next read finds it again because it seeks to offset, not to where the file was left.
-        if (got == 0)
+            return failEmpty(file.errorString());
+        if (got == 0) {
+            // The file ends before lines that were there earlier: it was cut during this read.
+            if (line < seenLines)
+                return failEmpty(changedText());
+            // Nothing more for now. A last line without its LF stays in partial and is not handed
+            // out. The next read finds it again because it seeks to offset, not to where the file
+            // was left.
             break;
+        }
         const char *p = chunk.constData();
         const char *const end = p + got;
         while (p < end) {
@@ -97,6 +149,15 @@
             partial.clear();
             ++line;
             offset = next;
+            // Lines known from earlier reads must start where they did then. Lines before
+            // seenLines start before seenEnd, and line seenLines starts right at it.
+            const bool endMoved = line < seenLines ? offset >= seenEnd
+                                                   : line == seenLines && offset != seenEnd;
+            const quint64 step = line / IndexStep;
+            const bool indexMoved = line % IndexStep == 0 && step < quint64(index.size())
+                    && index.at(int(step)) != offset;
+            if (endMoved || indexMoved)
+                return failEmpty(changedText());
             // These only move forward, so reading earlier lines again never lowers them.
             if (line > seenLines) {
                 seenLines = line;
